When encoding is refused, the EncodationReport that EncodeData fills can be wrong. If the prefix codewords do not fit the symbol, the report is not written, so a host reads whatever was in it before. If automatic mode hands on to C40 or Text just as the stream is full, dataCodewordsUsed still holds the leading count, although data codewords were written. After every refusal, leadingCodewords, segmentCount, dataCodewords and dataCodewordsUsed should match the stream as it stopped, because hosts use them to explain why data did not fit. Result codes, error details, streams and reports of successful calls must stay unchanged.

The report exists so that a host can explain a symbol: how many codewords stand in front of the data, which schemes the data went into, how many codewords were used and how many the symbol holds. A refusal is when that explanation matters most, because the host wants to show how far the data got. So I look at each way EncodeData can return ResultEncodeFailed and check what the report says at that point.

The first refusal comes from the prefix. EncodeData calls AppendPrefixCodewords and returns its result at once when it is not ResultOk. StartReport, which sets leadingCodewords, segmentCount, dataCodewordsUsed and dataCodewords, is called only after that return. When the prefix is too long, none of these fields is written by EncodeData, and the caller is left with their previous contents.

The second refusal is inside DriveSchemes. For C40 and Text the driver appends the latch itself, and when AppendCodeword reports a full stream it sets DetailDataTooLong and returns directly. The general failure exit at the bottom of the loop copies state.codewordCount into dataCodewordsUsed before it returns, but the latch exit bypasses it. The field therefore keeps the value StartReport gave it, which counts only the codewords in front of the data.

That is harmless when the latch is the first thing the driver tries, because then nothing has been written behind the prefix. It goes wrong in automatic mode, where an earlier dispatch has already written data. The earlier segment has gone through ReportSegment, so the report contradicts itself: its segments describe data codewords, while dataCodewordsUsed says there are none.

Take a symbol whose state.dataCodewords is 3, with no prefix, in automatic mode. Suppose the ASCII encoder writes 3 codewords and then hands on C40, and suppose minimal encodation cannot fit the data either. Today the latch is refused, the result is ResultEncodeFailed with DetailDataTooLong, and dataCodewordsUsed is 0 with 3 codewords in the stream. With the new code the result and detail are the same, and dataCodewordsUsed is 3.

Now take the same capacity of 3 and a prefix of 4 codewords. AppendPrefixCodewords stores the first 3 and is refused on the fourth. If the caller's report was last filled for a symbol with 12 data codewords, its dataCodewords still reads 12 today. With the new code leadingCodewords is 3, segmentCount is 0, dataCodewordsUsed is 3 and dataCodewords is 3, which is exactly what the stream holds.

The smallest repair would be one more assignment in the latch branch and a StartReport call before the early return. I prefer not to do it that way, because the cause is that each exit has to remember the report for itself, and the latch exit shows how easily one forgets. A count that is simply state.codewordCount at the moment of refusal belongs in one place that all refusals pass through.

So EncodeData becomes a short function with a single return. It starts the stream, encodes the data behind the prefix if that succeeded, and on any result other than ResultOk records the codeword count. DriveSchemes no longer needs its own bookkeeping on failure and just returns the result, whether a scheme encoder or the latch refused. The work that used to follow the prefix moves unchanged into a static function, EncodeBehindPrefix.

Starting the stream and starting the report also belong together, so StartStream does both: it appends the prefix of a stand-alone symbol and then fills the report from the state, whatever the prefix returned. The minimal retry at the end uses the same function. That retry is reached only when symbolCount is 1, so the condition inside StartStream selects the prefix there just as the direct call does today, and a prefixLength of 0 appends nothing in either version.

Success must be treated differently from refusal. On the End mode the driver records the count before PadCodewords runs, because afterwards codewordCount has reached dataCodewords and would say that the whole symbol was used. That recording therefore stays in the driver, and EncodeData records only when the result is a failure. The small helper ReportUsed serves both places and keeps the null test for the report in one spot.

The retry needs a second look, because it changes the state temporarily. To ask MinimalFits, the code sets codewordCount back to prefixLength and inputPos to 0, then restores both from failedCount and failedPos before it returns the original refusal. The count is recorded after that return, so it sees the restored value and not the one used for the question. When the data does fit, StartStream resets the segments and the counts before EncodeMinimal writes.

Refusals from EncodeMinimal, alone or in a sequence, now pass through the same exit. It probably writes nothing when the data does not fit, in which case the recorded count equals the one from the start of the report. I also leave ReportSegment out of the latch refusal: the latch was not written, so there is no segment to name, and I do not want to depend on how ReportSegment treats a count of zero.

For callers, the signature and the default of the report argument stay as they are. The fuzzers and the structured append code call EncodeData without a report, so both the start of the report and the final recording are skipped for them by the null test. The symbol pipeline passes its report on and gets the same result code and errorDetail as before. The extra call level costs a small frame at most, and DriveSchemes stays out of line, so its encoders and the minimal search remain siblings on the stack.

A test should fill a report with distinctive values first, so that an untouched field is noticed. One case gives a prefix longer than the capacity and checks all four fields; another uses automatic mode with an input that fills the stream in ASCII just before a C40 or Text latch, and checks that dataCodewordsUsed equals state.codewordCount. A third should take data that automatic mode refuses but minimal encodation fits, and pin down that the result is ResultOk and that dataCodewordsUsed is still the count before padding.

@@ -43,9 +43,17 @@
     return 0;
 }
 
-// The driver: the prefix, then the data from scheme to scheme as each encoder hands on the
-// next mode, then padding. Automatic mode starts in ASCII. Each dispatch's codewords go to
-// the report under the scheme that wrote them.
+// Records how many codewords the stream holds, the leading ones included: called before the
+// padding on success, and where the encodation stopped on a refusal.
+static void ReportUsed(const SymbolState& state, EncodationReport* report)
+{
+    if (report != nullptr) report->dataCodewordsUsed = state.codewordCount;
+}
+
+// The driver: the data from scheme to scheme as each encoder hands on the next mode, then
+// padding. Automatic mode starts in ASCII. Each dispatch's codewords go to the report under
+// the scheme that wrote them. The count of them all is recorded here before the padding; when
+// the driver returns a refusal, EncodeData records it.
 // Kept out of line: its encoders' frames and the minimal encodation's search below are then
 // siblings on the stack, not one frame, which keeps a mended call within its stack bound.
 #if defined(__GNUC__)
@@ -62,7 +70,7 @@
             currentMode == EncodationMode::Auto ? EncodationMode::Ascii : currentMode;
         switch (currentMode) {
         case EncodationMode::End:
-            if (report != nullptr) report->dataCodewordsUsed = state.codewordCount;
+            ReportUsed(state, report);
             PadCodewords(state);
             return ResultOk;
         case EncodationMode::Auto:
@@ -72,6 +80,7 @@
             // The driver writes the C40 and Text latches; a full stream here is always 100.
             if (AppendCodeword(state, currentMode == EncodationMode::C40 ? LatchC40 : LatchText) !=
                 0) {
+                // The latch is not written, so there is no segment to report.
                 request.errorDetail = DetailDataTooLong;
                 return ResultEncodeFailed;
             }
@@ -87,33 +96,35 @@
             return result;
         }
         ReportSegment(report, dispatched, state.codewordCount - before);
-        if (result != ResultOk) {
-            if (report != nullptr) report->dataCodewordsUsed = state.codewordCount;
-            return result;
-        }
+        if (result != ResultOk) return result;
     }
 }
 
-static void StartReport(const SymbolState& state, EncodationReport* report)
+// Starts the stream and its report: the prefix of a stand-alone symbol, then the report's
+// counts from what the stream holds (in a sequence, the header already there). A prefix that
+// is refused starts the report as well, with the codewords of it that went in, so that the
+// caller never reads the counts of an earlier symbol.
+static int32_t StartStream(EncodeRequest& request, SymbolState& state, EncodationReport* report)
 {
-    if (report == nullptr) return;
-    report->leadingCodewords = state.codewordCount;
-    report->segmentCount = 0;
-    report->dataCodewordsUsed = state.codewordCount;
-    report->dataCodewords = state.dataCodewords;
+    int32_t result = ResultOk;
+    if (request.symbolCount == 1 && request.prefixLength >= 1)
+        result = AppendPrefixCodewords(request, state);
+    if (report != nullptr) {
+        report->leadingCodewords = state.codewordCount;
+        report->segmentCount = 0;
+        report->dataCodewords = state.dataCodewords;
+    }
+    ReportUsed(state, report);
+    return result;
 }
 
-// The prefix, then the data. Minimal encodation takes, in a sequence symbol that is not the
+// The data behind the prefix. Minimal encodation takes, in a sequence symbol that is not the
 // last, the longest share that fits. Automatic mode whose look-ahead runs into a full stream
 // or a byte its scheme cannot take is encoded again minimally: data that fits is never
 // refused, and every symbol automatic mode did build stays as it was.
-int32_t EncodeData(EncodeRequest& request, SymbolState& state, EncodationReport* report)
+static int32_t
+EncodeBehindPrefix(EncodeRequest& request, SymbolState& state, EncodationReport* report)
 {
-    if (request.symbolCount == 1 && request.prefixLength >= 1) {
-        int32_t result = AppendPrefixCodewords(request, state);
-        if (result != ResultOk) return result;
-    }
-    StartReport(state, report);
     if (request.mode == static_cast<int32_t>(EncodationMode::Minimal) && request.symbolCount > 1) {
         int32_t end = state.inputLength;
         const bool first = request.symbolPosition == 1;
@@ -142,8 +153,19 @@
     state.codewordCount = 0;
     state.inputPos = 0;
     request.errorDetail = 0;
-    result = AppendPrefixCodewords(request, state);
+    result = StartStream(request, state, report);
     if (result != ResultOk) return result;
-    StartReport(state, report);
     return EncodeMinimal(request, state, state.inputLength, true, report);
 }
+
+// The prefix, then the data. Every refusal, of the prefix, a latch, a scheme or the minimal
+// encodation, leaves through the one return below, so that the report's dataCodewordsUsed is
+// always the count of the partial stream. On success the count was recorded before the
+// padding and must not be taken again here, where the stream is full.
+int32_t EncodeData(EncodeRequest& request, SymbolState& state, EncodationReport* report)
+{
+    int32_t result = StartStream(request, state, report);
+    if (result == ResultOk) result = EncodeBehindPrefix(request, state, report);
+    if (result != ResultOk) ReportUsed(state, report);
+    return result;
+}
